The tests for tapping a deck's tempo lean heavily on deck 1. Deck 2 is only tapped in the case where both decks share one run, and that run always ends on deck 2. Nothing here checks deck 2's beat timer, its light at rest, a refused mean, a doubled key press, the interval ring or a tap without a song. A mistake in deck 2's half would go unnoticed. Please make these cases hold for either deck, have the shared run end on each deck in turn with the other deck left untouched, and let test names say which deck failed.

The cases I am looking at describe what a tap does to a deck: its BPM digits, its stored BPM, its beat timer and its light. Nearly all of them pass the literal 1 to `OnDeck`, `Run`, `Tap` and `BPMDigits`, and read `frm->DeckP1` and `frm->TimerBeatP1` directly. They therefore state a rule about a deck and prove it for deck 1 only.

Deck 2 does appear in `BothDecksTapIntoOneRunAndTheMeanGoesToTheDeckOfTheLatestTap`. There, deck 1 starts the run, deck 2 finishes it, and the case checks deck 2's digits, `DeckP2.iBPM` and `iTapPlayer`. It never looks at `TimerBeatP2`, and it never tries the opposite order, where deck 2 starts and deck 1 finishes.

This matters because the two decks have separate entry points. The fixture's `Tap` calls `TapBPMPlayer1` or `TapBPMPlayer2` depending on the deck number, and each deck has its own digits, state and timer. The classic mistake with such pairs is a wrong index or a wrong timer on one side. If a tap on deck 2 set deck 1's timer, the present checks would still pass, since the only case that taps deck 2 reads no timer at all.

I want the same assertions to run once per deck instead of a second copy of each case. Copies with 1 changed to 2 would double the text, and the two versions would drift apart the first time someone sharpened only one of them. GoogleTest's value-parameterized tests fit well: a fixture derived from `TempoTest` and `::testing::WithParamInterface<int>`, with 1 and 2 as its values.

A `for` loop over the decks inside each body is the other obvious choice, but it suits these cases badly. The run, the ring position in `iBPMTapLenNum` and the count in `iBPMTapHighest` are shared by both decks, so a second pass would start with whatever the first pass left in the ring. `TheRingAveragesTheLastFiveIntervalsAPauseIncluded` asserts `iBPMTapHighest` is 4 after nine accepted taps, and that only holds for a ring that starts empty. With a parameter, each deck gets its own `SetUp` and a freshly loaded window.

The new fixture, `BpmTapDeckTest`, needs little. `Tapped()` is the parameter and `Other()` is `3 - Tapped()`, so 1 gives 2 and 2 gives 1. `BeatInterval(deck)` reads the interval through `player::mixer::BeatTimer`, which already takes a deck number. For the BPM itself, `TempoTest` already offers `State(deck)`, and for the light it offers `Frame(deck)`, so I use those in place of the named window fields.

Not every case gains from a second deck. Which taps join the run, how each is rounded and how a BPM is written as text are matters the decks share, so those stay on the plain `BpmTapTest` alias. I put that reason in a comment beside the alias, so that the next person knows which fixture to choose. Keeping them single also avoids window loads that would show nothing new.

Take the 120 BPM case with deck 2 as an example. `Run(2, 0.5, 5)` makes one tap after a five-second pause and then five accepted ones. At that point `BPMDigits(2)` should be "0000", `DeckP2.iBPM` 0, the light at `kBeatOff` and deck 2's interval 0. One more tap after 0.5 s brings the digits to "1200", the BPM to 120.0 and `iTapPlayer` to 2. The present lines exercise only the deck 1 version of this sequence, where `iTapPlayer` ends at 1.

The ring case is the one that pins deck 2's timer most firmly. Four slots of 500 ms give an interval of 500. A pause of 10 s then fills the fifth slot, and the mean is (4 × 500 + 10000) / 5, which is 2400. The next four taps at 0.5 s keep 2400, and the fifth pushes the pause out and returns the interval to 500. Today these numbers are read from `TimerBeatP1`; with the parameter set to 2 they have to appear on deck 2's timer.

In the shared-run case I let `Other()` start and `Tapped()` finish. With the parameter 2 that is exactly today's order, so nothing is lost, and with 1 it is the missing mirror image. I also sharpen what is said about the deck that only started the run. Its first tap is refused and draws zero, and its three accepted taps are too few to show a mean, so its digits must still read "0000". Its beat interval must still be 0 as well, because a mean goes only to the timer of the deck that was tapped.

The remaining cases carry over with the same values. Six accepted taps at 230 BPM must show "2300" while the deck keeps 120.0, whichever deck it is. The doubled key press must still leave the count at 7, move the ring by one slot, and leave "1200" on the digits and 500 on the tapped deck's timer. A deck without a song must leave `lngTapCount` and `sngThisTap` at 0. None of these expectations is loosened.

For the names I pass a generator to `INSTANTIATE_TEST_SUITE_P` that returns "Deck1" or "Deck2". GoogleTest would otherwise append the parameter's index, so deck 1 would be reported as 0 and deck 2 as 1, which is misleading in a failure report. The generator uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Two consequences need care. The converted cases get a new suite name, so a build script or filter that selects `BpmTapTest` by exact name would no longer pick them up; that still has to be checked. Each converted case also loads the main window twice, which lengthens the run somewhat. I accept that, since a fresh window is precisely what keeps one deck's ring from affecting the other's.

I expect both parameters to pass without any change to the player, since the tap is documented as one procedure that takes the deck number. What the suite should pin from here on is that symmetry: a tap on one deck writes that deck's digits, BPM and timer, and the deck that merely began the run stays at rest. If somebody later changes a field or timer for one deck only, the failing name will say which one.

@@ -1,13 +1,23 @@
 // Tapping a deck's tempo: which taps count, the run's mean on the digits and
 // as the deck's BPM, the shared ring of beat intervals and its timer.
 #include <QLocale>
+#include <string>
 
 #include "player/mixer/TempoTest.h"
 
 namespace player_test {
 namespace {
 
+// The run's arithmetic and a BPM's text, which the decks share: one deck is enough.
 using BpmTapTest = TempoTest;
+
+// What a tap does to a deck, with each deck in turn as the tapped one.
+class BpmTapDeckTest : public TempoTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Tapped() const { return GetParam(); }
+  int Other() const { return 3 - Tapped(); }
+  int BeatInterval(int deck) const { return player::mixer::BeatTimer(*frm, deck).Interval(); }
+};
 
 // Two taps `seconds` apart after a pause: whether the second one counts.
 struct IntervalCase {
@@ -26,19 +36,19 @@
   }
 }
 
-TEST_F(BpmTapTest, SevenTapsHalfASecondApartShow120AndTakeItAsTheDecksBpm) {
-  OnDeck(1);
-  Run(1, 0.5, 5);
+TEST_P(BpmTapDeckTest, SevenTapsHalfASecondApartShow120AndTakeItAsTheDecksBpm) {
+  OnDeck(Tapped());
+  Run(Tapped(), 0.5, 5);
   // Five accepted taps: nothing shown yet, and the deck has no BPM for its lights.
-  EXPECT_EQ(BPMDigits(1), "0000");
-  EXPECT_EQ(frm->DeckP1.iBPM, 0);
-  EXPECT_EQ(Frame(1), player::mixer::kBeatOff);
-  EXPECT_EQ(frm->TimerBeatP1.Interval(), 0);
-  Tap(1, 0.5);
-  EXPECT_EQ(BPMDigits(1), "1200");
-  EXPECT_DOUBLE_EQ(frm->DeckP1.iBPM, 120.0);
+  EXPECT_EQ(BPMDigits(Tapped()), "0000");
+  EXPECT_EQ(State(Tapped()).iBPM, 0);
+  EXPECT_EQ(Frame(Tapped()), player::mixer::kBeatOff);
+  EXPECT_EQ(BeatInterval(Tapped()), 0);
+  Tap(Tapped(), 0.5);
+  EXPECT_EQ(BPMDigits(Tapped()), "1200");
+  EXPECT_DOUBLE_EQ(State(Tapped()).iBPM, 120.0);
   EXPECT_DOUBLE_EQ(modVariables::dblTapBPM, 120.0);
-  EXPECT_EQ(modVariables::iTapPlayer, 1);
+  EXPECT_EQ(modVariables::iTapPlayer, Tapped());
   EXPECT_FALSE(modVariables::bTapDone);
 }
 
@@ -50,13 +60,13 @@
   EXPECT_DOUBLE_EQ(frm->DeckP1.iBPM, 120.0);
 }
 
-TEST_F(BpmTapTest, AMeanOf230IsShownButNotTaken) {
-  OnDeck(1);
-  Run(1, 0.5, 6);
-  ASSERT_DOUBLE_EQ(frm->DeckP1.iBPM, 120.0);
-  Run(1, 60.0 / 230, 6);
-  EXPECT_EQ(BPMDigits(1), "2300");
-  EXPECT_DOUBLE_EQ(frm->DeckP1.iBPM, 120.0);
+TEST_P(BpmTapDeckTest, AMeanOf230IsShownButNotTaken) {
+  OnDeck(Tapped());
+  Run(Tapped(), 0.5, 6);
+  ASSERT_DOUBLE_EQ(State(Tapped()).iBPM, 120.0);
+  Run(Tapped(), 60.0 / 230, 6);
+  EXPECT_EQ(BPMDigits(Tapped()), "2300");
+  EXPECT_DOUBLE_EQ(State(Tapped()).iBPM, 120.0);
   EXPECT_DOUBLE_EQ(modVariables::dblTapBPM, 120.0);
 }
 
@@ -69,56 +79,59 @@
   EXPECT_DOUBLE_EQ(frm->DeckP1.iBPM, 120.0);
 }
 
-TEST_F(BpmTapTest, OneKeyPressIsOneTapEvenWhenTheTapIsReachedTwice) {
-  OnDeck(1);
-  Run(1, 0.5, 6);
+TEST_P(BpmTapDeckTest, OneKeyPressIsOneTapEvenWhenTheTapIsReachedTwice) {
+  OnDeck(Tapped());
+  Run(Tapped(), 0.5, 6);
   const int slot = frm->iBPMTapLenNum;
   // A deck cued on the headphones is heard on two channels: a key filter
   // asking both reaches the tap twice for the same press.
-  Tap(1, 0.5);
-  Tap(1, 0.0);
+  Tap(Tapped(), 0.5);
+  Tap(Tapped(), 0.0);
   EXPECT_EQ(modFunctions::lngTapCount, 7);
   EXPECT_EQ(frm->iBPMTapLenNum, slot % 5 + 1);
-  EXPECT_EQ(BPMDigits(1), "1200");
-  EXPECT_EQ(frm->TimerBeatP1.Interval(), 500);
+  EXPECT_EQ(BPMDigits(Tapped()), "1200");
+  EXPECT_EQ(BeatInterval(Tapped()), 500);
 }
 
-TEST_F(BpmTapTest, BothDecksTapIntoOneRunAndTheMeanGoesToTheDeckOfTheLatestTap) {
+TEST_P(BpmTapDeckTest, BothDecksTapIntoOneRunAndTheMeanGoesToTheDeckOfTheLatestTap) {
   OnDeck(1);
   OnDeck(2);
-  Run(1, 0.5, 3);
-  for (int i = 0; i < 3; ++i) Tap(2, 0.5);
+  Run(Other(), 0.5, 3);
+  for (int i = 0; i < 3; ++i) Tap(Tapped(), 0.5);
   EXPECT_EQ(modFunctions::lngTapCount, 6);
-  EXPECT_EQ(BPMDigits(2), "1200");
-  EXPECT_DOUBLE_EQ(frm->DeckP2.iBPM, 120.0);
-  EXPECT_EQ(frm->DeckP1.iBPM, 0);
-  EXPECT_EQ(modVariables::iTapPlayer, 2);
+  EXPECT_EQ(BPMDigits(Tapped()), "1200");
+  EXPECT_DOUBLE_EQ(State(Tapped()).iBPM, 120.0);
+  EXPECT_EQ(modVariables::iTapPlayer, Tapped());
+  // The deck that only began the run gets nothing of its mean.
+  EXPECT_EQ(BPMDigits(Other()), "0000");
+  EXPECT_EQ(State(Other()).iBPM, 0);
+  EXPECT_EQ(BeatInterval(Other()), 0);
 }
 
-TEST_F(BpmTapTest, ADeckWithoutASongIgnoresTheTap) {
-  Tap(1, 5);
-  Tap(1, 0.5);
+TEST_P(BpmTapDeckTest, ADeckWithoutASongIgnoresTheTap) {
+  Tap(Tapped(), 5);
+  Tap(Tapped(), 0.5);
   EXPECT_EQ(modFunctions::lngTapCount, 0);
   EXPECT_EQ(modFunctions::sngThisTap, 0);
 }
 
-TEST_F(BpmTapTest, TheRingAveragesTheLastFiveIntervalsAPauseIncluded) {
-  OnDeck(1);
-  Run(1, 0.5, 9);  // the ring step runs from the sixth accepted tap: 4 slots of 500 ms
+TEST_P(BpmTapDeckTest, TheRingAveragesTheLastFiveIntervalsAPauseIncluded) {
+  OnDeck(Tapped());
+  Run(Tapped(), 0.5, 9);  // the ring step runs from the sixth accepted tap: 4 slots of 500 ms
   ASSERT_EQ(frm->iBPMTapHighest, 4);
   ASSERT_EQ(frm->iBPMTapLenNum, 5);
-  EXPECT_EQ(frm->TimerBeatP1.Interval(), 500);
-  Tap(1, 10.0);  // refused, a new run; its pause still goes into slot 5
-  EXPECT_EQ(BPMDigits(1), "0000");
-  EXPECT_EQ(frm->TimerBeatP1.Interval(), 2400);
+  EXPECT_EQ(BeatInterval(Tapped()), 500);
+  Tap(Tapped(), 10.0);  // refused, a new run; its pause still goes into slot 5
+  EXPECT_EQ(BPMDigits(Tapped()), "0000");
+  EXPECT_EQ(BeatInterval(Tapped()), 2400);
   EXPECT_EQ(frm->iBPMTapHighest, 5);
   EXPECT_EQ(frm->iBPMTapLenNum, 1);
   // The ring goes round: each later step still divides by five, the pause
   // leaves it with the fifth step after it, and the lights keep the beat.
   const int intervals[] = {2400, 2400, 2400, 2400, 500};
   for (int interval : intervals) {
-    Tap(1, 0.5);
-    EXPECT_EQ(frm->TimerBeatP1.Interval(), interval);
+    Tap(Tapped(), 0.5);
+    EXPECT_EQ(BeatInterval(Tapped()), interval);
     EXPECT_EQ(frm->iBPMTapHighest, 5);
   }
 }
@@ -134,5 +147,8 @@
   EXPECT_EQ(player::mixer::BpmText(128), "128");
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherDeck, BpmTapDeckTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& deck) { return "Deck" + std::to_string(deck.param); });
+
 }  // namespace
 }  // namespace player_test
